The haptics tests set the vibration switch once at the start of a test and leave it alone, and they always have a haptics service to play on. The player can change the setting while the program runs, and a platform may have no haptics service. Please cover both situations for each preset. A play after the switch goes off must be silent and uncounted, and a play after it comes back on must work again. Without a service the presets must play nothing, and once it returns each one must play exactly once. Keep the existing checks as strict as they are.

The first test sets `GameSetup::playVibration` to true once, before its loop, and then plays each preset a single time. That proves that a preset plays its own kind when vibration is on. It says nothing about a preset that is played again after the setting has changed.

That gap matters because `playVibration` is a static value which the game can change while it runs: the game controller has a `SetVibration` function and on and off objects for it. A manager that remembered the first value it saw would pass every check in the first test. The mistake would show only if a muted test happened to run later in the same process, and a test should not depend on that.

The second gap is the service. `VibratorManager::Play` is documented as silent when vibration is off, but also when no haptics service is there. The `haptics` pointer in `Platform` is null by default, so a platform without one is an ordinary state. The header comment of the tests mentions only the switch, and the first test always has `haptics_` to count on.

For the switch I want one sequence per preset: on, off, on, with a play after each setting. Checking after the muted play shows that the preset went quiet. Checking after the last play shows that it came back, and also that the muted play was dropped and not saved up for later. Two separate loops, one with the switch on and one with it off, would not show that second part for an individual preset.

`PauseButtonVibration` makes a good example. The existing comment says it is the second Selection in the table, so in the first test it finds one Selection play and expects 1 + 1 = 2. In the new sequence each preset plays its kind twice, so it starts from two Selection plays. After the on and off plays its own key stands at 1, and after the last play the key stands at 2 and Selection at 4.

Now take a faulty manager that keeps the first value it reads, which is true. In the present first test the key for `PauseButtonVibration` is still 1 and Selection still goes from 1 to 2, so nothing fails. In the new sequence the muted play would be counted, the key would be 2 where 1 is expected, and the total would be one too high. The failure appears at the first preset, within a single test.

For the missing service I set `platform_.haptics` to null, play the whole table with vibration on, and expect a total of 0. On its own that total is a weak check, because a disconnected `haptics_` cannot receive anything. What this half really shows is that no preset dereferences the missing service. So the test then puts the service back and plays the table again, expecting one more play of the right kind and one more in total each time. A manager that queued plays for later would fail there.

I leave one thing out of that test on purpose. The documentation of `Play` says that it counts the preset under its name and is silent without a service, but it does not clearly say whether a play without a service still reaches the scene's counter. An expectation on that counter would be a guess, so I check only what the service itself receives.

All of these checks need two numbers: how often a kind has been played, and how many plays there are altogether. The first test works them out from a copied map and two summing loops, and repeating that in two more tests would bury the sequence being tested. I put both into the fixture as `PlaysOf` and `TotalPlays`. `PlaysOf` returns 0 for a kind that has no entry yet, which is the job `before[p.kind]` does today by inserting a 0.

Using the helpers in the first test must not weaken it. It still expects the kind to grow by exactly 1 and the total to grow by exactly 1, so a preset that plays an additional kind is still caught. The one difference is in how a missing kind fails: `at` throws there, whereas `PlaysOf` gives 0 and the comparison reports an ordinary failure. That is easier to read, especially as `SCOPED_TRACE` names the preset.

Two comments have to follow. The one above the table speaks of both tests, which stops being true with four, and the header comment should mention the missing service and the changes between plays. No extra cleanup is needed: `TearDown` already restores `playVibration`, so the switch can be left on at the end, and `platform_` belongs to the fixture, so a null service cannot reach another test.

@@ -1,5 +1,5 @@
 // The haptic presets: every preset plays its own kind once while vibration is on, and nothing at
-// all while it is off.
+// all while it is off or no haptics service is there. Both may change between two plays.
 #include "game/flow/GameSetup.h"
 #include "game/services/VibratorManager.h"
 #include "platform/core/Scene.h"
@@ -19,7 +19,7 @@
     const char* kind;
 };
 
-// Both tests loop over this table, so a new preset is covered only once it has a row here. Keys
+// Every test loops over this table, so a new preset is covered only once it has a row here. Keys
 // must be unique, as the first test expects a count of exactly 1 for each; kinds may repeat.
 const Preset kPresets[] = {
     {&VibratorManager::MenuUI::PlayButtonVibration, "MenuUI.PlayButtonVibration", "Selection"},
@@ -57,6 +57,18 @@
     // playVibration is static and outlives the fixture; putting it back keeps one test's setting
     // from leaking into the next.
     void TearDown() override { GameSetup::playVibration = saved_; }
+    /// Plays of one kind that reached the service so far; 0 for a kind not played yet.
+    int PlaysOf(const char* kind) const {
+        auto it = haptics_.counts().find(kind);
+        return it == haptics_.counts().end() ? 0 : it->second;
+    }
+    /// Plays of all kinds together that reached the service so far.
+    int TotalPlays() const {
+        int plays = 0;
+        for (auto& [k, n] : haptics_.counts())
+            plays += n;
+        return plays;
+    }
     fx::Scene scene_;
     fx::LocalHaptics haptics_;
     fx::Platform platform_;
@@ -67,22 +79,16 @@
     GameSetup::playVibration = true;
     for (const Preset& p : kPresets) {
         SCOPED_TRACE(p.key);
-        // A copy, so that it keeps the numbers from before the play. It is not const because
-        // before[p.kind] below inserts a 0 for a kind not played yet.
-        std::map<std::string, int> before = haptics_.counts();
+        const int kindBefore = PlaysOf(p.kind);
+        const int totalBefore = TotalPlays();
         p.play();
         EXPECT_EQ(scene_.counters().haptics[p.key], 1);
         // Kinds add up over the loop: PauseButtonVibration is the second Selection in the table,
         // so it expects 1 + 1 = 2.
-        EXPECT_EQ(haptics_.counts().at(p.kind), before[p.kind] + 1);
-        int plays = 0, playsBefore = 0;
-        for (auto& [k, n] : haptics_.counts())
-            plays += n;
-        for (auto& [k, n] : before)
-            playsBefore += n;
+        EXPECT_EQ(PlaysOf(p.kind), kindBefore + 1);
         // The total catches a preset that plays a second kind besides its own, which the check on
         // p.kind alone would miss.
-        EXPECT_EQ(plays, playsBefore + 1);
+        EXPECT_EQ(TotalPlays(), totalBefore + 1);
     }
 }
 
@@ -96,4 +102,44 @@
     EXPECT_TRUE(scene_.counters().haptics.empty());
 }
 
+// The player can flip the switch while the program runs, so a preset has to read it at every play
+// instead of keeping the value it saw first.
+TEST_F(VibratorManagerTest, EachPresetFollowsTheSwitchBetweenPlays) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.key);
+        const int kindBefore = PlaysOf(p.kind);
+        const int totalBefore = TotalPlays();
+        GameSetup::playVibration = true;
+        p.play();
+        GameSetup::playVibration = false;
+        p.play();
+        EXPECT_EQ(scene_.counters().haptics[p.key], 1);
+        EXPECT_EQ(TotalPlays(), totalBefore + 1);
+        GameSetup::playVibration = true;
+        p.play();
+        // 2 and not 3: the muted play is dropped, not made up for later.
+        EXPECT_EQ(scene_.counters().haptics[p.key], 2);
+        EXPECT_EQ(PlaysOf(p.kind), kindBefore + 2);
+        EXPECT_EQ(TotalPlays(), totalBefore + 2);
+    }
+}
+
+TEST_F(VibratorManagerTest, EachPresetNeedsAHapticsServiceToPlay) {
+    GameSetup::playVibration = true;
+    platform_.haptics = nullptr;
+    for (const Preset& p : kPresets)
+        p.play();
+    EXPECT_EQ(TotalPlays(), 0);
+    // With the service back, each preset plays once and brings no earlier play along.
+    platform_.haptics = &haptics_;
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.key);
+        const int kindBefore = PlaysOf(p.kind);
+        const int totalBefore = TotalPlays();
+        p.play();
+        EXPECT_EQ(PlaysOf(p.kind), kindBefore + 1);
+        EXPECT_EQ(TotalPlays(), totalBefore + 1);
+    }
+}
+
 } // namespace
